The kill volume tests follow each object through a single fall. Debris handed out again is never dropped a second time, and the crate stays switched off after its first landing. Pooled debris makes that trip repeatedly in play, so a volume or solid body that only caught an object once would go unnoticed. Please cover repeated falls for both, including a pool whose single copy must keep coming back.

The debris test ends as soon as `GetObject(name)` hands `a` out again. That proves the pool regards the copy as free, but the copy is never dropped after that. The crate test likewise runs `Steps(60)`, finds `box` inactive and finishes with the check on `floor`. Both stop at the point where reuse begins. The repeat matters because reactivation puts a body back into the physics world, and the enter report has to arrive again for an object that the volume or floor has already met.

For debris I want a pool with one copy and a maximum of one. With two copies, a rock that was never freed could hide behind its sibling. With a single copy, `GetObject` can only succeed in the next round if the volume switched the rock off in the previous one. Asking for another copy while the rock is active must give null, because the pool is documented to return null at its maximum. That check also shows that the pool really is exhausted, so a later success cannot come from a freshly made copy. I prefer this to lengthening the existing debris test, whose two rocks serve a different check.

Take three rounds as the example. In round 0 the pool gives its copy, a second request gives null, and after 60 ticks from y = -3 the rock should be inactive. Rounds 1 and 2 must return the same pointer and end the same way, and the count stays at 1. If the volume reacted only to each rock's first entry, the present checks would still pass, since they stop once `a` is handed out. The new test would fail in round 1 when the rock is still active, and round 2 would stop at the null copy.

The crate has no pool, so the test switches it back on with `SetActive(true)` and sets it at y = 1 again. Under the present lines `box` simply stays inactive to the end. With the second fall it is active, then lands and must be inactive once more. I assert `activeInHierarchy()` before stepping, because otherwise a crate that failed to reactivate would satisfy the last check without falling at all. The `floor` check moves behind the second landing too, so the floor has to survive both.

The position has to be set again each time, since a switched-off body probably rests where it was caught. I do not check speed after reactivation: the tests only need the object to arrive, and whether old velocity carries over is a separate question. I also avoid asserting that the rock is still active partway through the fall, because that would depend on the height of the volume in its prefab.

@@ -92,6 +92,30 @@
     EXPECT_EQ(pools().GetObject(name), a) << "free again for the next spawn";
 }
 
+TEST_F(KillVolume, TheSameRockIsCaughtAgainEachTimeItIsReused) {
+    GameObject* volume = Template("prefabs/poolKillVolume.json").Instantiate({0, -5, 0}, Quaternion::identity());
+    ASSERT_NE(volume, nullptr);
+    Template rock("prefabs/debrisRock2.json");
+    // One copy and no room for a second, so each round needs the volume to have freed the rock in
+    // the round before.
+    ASSERT_TRUE(pools().CreatePool(rock, 1, 1, false));
+    std::string name = pools().PoolNameOf(rock);
+    GameObject* first = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        GameObject* copy = pools().GetObject(name);
+        ASSERT_NE(copy, nullptr) << "round " << round;
+        if (!first) first = copy;
+        EXPECT_EQ(copy, first) << "round " << round;
+        EXPECT_TRUE(copy->activeSelf()) << "round " << round;
+        EXPECT_EQ(pools().GetObject(name), nullptr) << "the only copy is in use, round " << round;
+        copy->transform()->SetPosition({0, -3, 0});
+        Steps(60);
+        EXPECT_FALSE(copy->activeSelf()) << "round " << round;
+    }
+    EXPECT_EQ(pools().GetObjectCount(name), 1);
+    EXPECT_TRUE(volume->activeSelf());
+}
+
 TEST_F(KillVolume, SolidBodyDeactivatesWhatHitsIt) {
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -1, 0});
@@ -104,6 +128,12 @@
     box->AddComponent<BoxCollider>();
     Steps(60);
     EXPECT_FALSE(box->activeSelf());
+    // Switched on and lifted again, the crate is caught by the same floor a second time.
+    box->SetActive(true);
+    box->transform()->SetPosition({0, 1, 0});
+    ASSERT_TRUE(box->activeInHierarchy());
+    Steps(60);
+    EXPECT_FALSE(box->activeSelf()) << "second landing";
     // The component switches off the other object and leaves its own active.
     EXPECT_TRUE(floor->activeSelf());
 }
